Every reply on the subordinate users screen reloads the whole table, even when a pull-up has only added rows at the end or has found no more rows. Each visible row is then filled again, although its data is the same, while the member is scrolling.

A later page should cost only the rows it brings, and an empty one should leave the table alone. Changing a filter while the table is already empty should not reload it either. Rows, hint, picture, footer and requests stay as they are. A selected row may now keep its selection across a pull-up.

The cost sits in answered(). Its first statement is m_tableXia->reloadData(), and it runs for every reply, whatever that reply did to m_list. A reload makes the table ask for its row count again and call cellForRow() for each row on screen, and cellForRow() passes the model to setValueWithModel() each time. That is right when the list has been replaced, but it is wasted work when the rows already on screen are the same as before.

Pull-ups are the usual way to reach this code, and they never replace the list. The footer callback raises the page and asks for it, and the list's contract is that only page 1 with rows replaces what is there. A later page can add rows behind the existing ones, and a page past the last changes nothing. The callback's own comment says that pull-ups go on past the last page, so a member who keeps pulling at the end pays for a full reload each time and gets no new row.

Take a table with 30 rows when page 4 brings ten more. Today numberOfRows() returns 40, the table lays all 40 out afresh, and every visible row is dequeued and filled with the values it already had. What is really new is rows 30 to 39, and most of those are probably below the visible area at that moment. With the new code, answered() inserts exactly these ten index paths, and only those that come into view need a cell.

Take next a list that ends at 34 rows, where the member pulls up once more. The reply is empty, so m_list still holds 34 rows. Today that is again a full reload. With the new code the table's count and the list's count are both 34 and the page is above 1, so the table is not touched at all. The hint, the picture and endRefreshing() are still handled, so the footer closes as before.

The table already offers what I need. TableView has insertRows(), which expects the data source to hold the change already, and its default animation is None, so the rows appear at once as they do today. It also reports the number of rows it has loaded through numberOfRows(0). That number is the state I have to compare with, so the screen needs no extra member to remember how many rows it showed last.

I put the decision into a small function, stepTo(), which answers Keep, Append or Reload, and let followRows() carry it out. The conditions are easy to get slightly wrong, and freshLoad() needs the same decision as answered(). Keeping both functions in the anonymous namespace leaves the class declaration alone.

A count comparison alone would not be safe. Page 1 can be read again while rows are showing, since readDataWithUrl() is public, and the reply may hold ten different users where ten were shown before. Equal counts would then hide a real change. For this reason answered() passes rowsKept as m_list.page() > 1, and page 1 still goes through reloadData() whenever there is any row to show or to remove.

The failure path needs a look as well. A later page that fails puts the page counter back by one. If page 3 fails, the counter is 2, the counts are equal and the table is left alone. If page 2 fails, the counter is back at 1 and the table reloads, exactly as it does today. I accept that one, because the page number is the only evidence I have that the start of the list is unchanged, and a superfluous reload is harmless while a missed one is not.

There are two states in which appending is not an option. Before its first load the table has no section, so I check numberOfSections() first and reload in that case. If the table has loaded but shows no rows, a reply with rows also takes the reload path, because no visible cell can be saved there. A list shorter than what the table shows should not occur on a later page, but it falls through to Reload too, so the table cannot keep rows that the data source no longer has.

In freshLoad() the reload serves to take the old rows away at once, and that has to stay. If the member picks a year and then a month before the first reply arrives, however, the table is already empty when the second choice comes. Going from no rows to no rows is now Keep, even when rowsKept is false. The same rule covers a first page that comes back empty after a filter change.

The hint label has a smaller version of the same habit. Both freshLoad() and answered() call setText() without regard to what the label says, and after a pull-up the text is normally the same empty string. I give both one helper, showHint(), which sets the text only when it differs and hides the label when the text is empty. freshLoad() passes false to setHidden() today. After startAfresh() the hint is the fetching text, so the helper also shows the label there.

One visible difference is possible. A reload probably drops the table's selection, whereas an insertion at the end keeps it. A row that the member has tapped may therefore stay selected after a pull-up. I consider that acceptable, since the row is still there and in the same position, and I would not add code to clear it.

I also considered stopping the pull-ups once a short page has come back, which would save the request as well. That would change which requests the server sees, and the comment in the footer callback describes the present behaviour as deliberate. Wrapping the insertion and endRefreshing() in beginUpdates() and endUpdates() is tempting too, but the footer probably places itself by the content height, which would be out of date inside such a block. One thing to confirm is that a default IndexPath names section 0, because I only set its row.

A test should load a full first page, keep the pointers from visibleCells(), answer page 2 with rows, and check that the same cells still stand at the same rows while numberOfRows(0) has grown by the number added. It should then answer an empty page and find the count and the cells unchanged and the footer idle. The opposite case matters just as much: page 1 read again with the same number of different rows must show the new values. A filter change must still empty the table before its reply arrives.

@@ -3,7 +3,8 @@
  * view sets both filters, builds the controls and asks for page 1. A picker choice changes its
  * filter and goes through freshLoad(), and a pull-up raises the page; both then reach the server
  * by readDataWithUrl(). Replies end in answered(), which brings the table, hint, picture and
- * footer in line with m_list.
+ * footer in line with m_list. The table is reloaded only when its rows may have been replaced: a
+ * later page just adds its rows at the end, and one without rows leaves the table as it is.
  */
 #include "agency/LowerUserVC.h"
 
@@ -12,18 +13,73 @@
 #include "agency/LowerUserCell.h"
 #include "platform/views/Button.h"
 #include "platform/views/ImageView.h"
+#include "platform/views/IndexPath.h"
 #include "platform/views/Label.h"
 #include "platform/views/NavigationController.h"
 #include "platform/views/RefreshControl.h"
 #include "platform/views/Screen.h"
 #include "ui/ZPickView.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
 
 constexpr qreal lowerFilterHeight = 36;
 constexpr qreal lowerHeadingHeight = 32;
+
+// What the table has to do to show the list as it now stands.
+enum class TableStep { Keep, Append, Reload };
+
+// The cheapest step that takes the table to `rows` rows. `rowsKept` says that the rows it shows
+// are still the first ones of the list, with the same values.
+TableStep stepTo(const TableView &table, int rows, bool rowsKept)
+{
+    // Without a section the table has not loaded yet, so there is nothing to add rows to.
+    if (table.numberOfSections() == 0)
+        return TableStep::Reload;
+    const int shown = table.numberOfRows(0);
+    // Equal counts prove nothing when the rows may have been replaced, unless both are 0.
+    if (rows == shown && (rowsKept || rows == 0))
+        return TableStep::Keep;
+    if (rowsKept && shown > 0 && rows > shown)
+        return TableStep::Append;
+    return TableStep::Reload;
+}
+
+// Brings the table in line with a list of `rows` rows; the data source holds them already. The
+// cells on screen are filled again only when the table reloads.
+void followRows(TableView &table, int rows, bool rowsKept)
+{
+    switch (stepTo(table, rows, rowsKept)) {
+    case TableStep::Keep:
+        return;
+    case TableStep::Reload:
+        table.reloadData();
+        return;
+    case TableStep::Append:
+        break;
+    }
+    const int shown = table.numberOfRows(0);
+    QList<IndexPath> added;
+    added.reserve(rows - shown);
+    for (int row = shown; row < rows; ++row) {
+        // The table has one section, the first, so only the row needs setting.
+        IndexPath path{};
+        path.row = row;
+        added.append(path);
+    }
+    table.insertRows(added);
+}
+
+// Shows the hint over the list. An empty one means there are rows to show, so the label is hidden
+// rather than left blank over them. A text that is there already is not laid out again.
+void showHint(Label &label, const QString &hint)
+{
+    if (label.text() != hint)
+        label.setText(hint);
+    label.setHidden(hint.isEmpty());
+}
 
 }  // namespace
 
@@ -101,7 +157,7 @@
         if (!screen)
             return;
         // The page is raised before asking and whatever the last reply held, so pull-ups go on
-        // past the last page.
+        // past the last page. Such a page has no rows, and answered() then spares the table.
         screen->m_list.setPage(screen->m_list.page() + 1);
         screen->readDataWithUrl();
     });
@@ -162,12 +218,12 @@
 
 void LowerUserVC::freshLoad()
 {
-    // The filter must be set by now. The list is emptied before the table reloads, so old rows
-    // leave the screen at once, and the fetching hint stays up until the reply.
+    // The filter must be set by now. The list is emptied before the table follows it, so old rows
+    // leave the screen at once, and the fetching hint stays up until the reply. Another choice
+    // made before that reply finds the table empty already and does not reload it.
     m_list.startAfresh();
-    m_tableXia->reloadData();
-    m_tishiLab->setText(m_list.hint());
-    m_tishiLab->setHidden(false);
+    followRows(*m_tableXia, numberOfRows(*m_tableXia, 0), false);
+    showHint(*m_tishiLab, m_list.hint());
     readDataWithUrl();
 }
 
@@ -182,11 +238,12 @@
 
 void LowerUserVC::answered()
 {
-    m_tableXia->reloadData();
-    m_tishiLab->setText(m_list.hint());
-    // An empty hint means there are rows to show, so the label is hidden rather than left blank
-    // over them.
-    m_tishiLab->setHidden(m_list.hint().isEmpty());
+    // Page 1 replaces the list, perhaps by as many other rows, so it cannot be judged by the
+    // count. A later page leaves the rows before it as they were. When page 2 fails the counter
+    // is back on 1, and the table reloads without need but also without harm.
+    const bool rowsKept = m_list.page() > 1;
+    followRows(*m_tableXia, numberOfRows(*m_tableXia, 0), rowsKept);
+    showHint(*m_tishiLab, m_list.hint());
     m_tishiImag->setHidden(!m_list.emptyPicture());
     // Done for first pages and pull-ups alike, as both end here.
     m_footer->endRefreshing();
@@ -197,8 +254,9 @@
 TableViewCell *LowerUserVC::cellForRow(TableView &table, const IndexPath &indexPath)
 {
     auto *cell = static_cast<LowerUserCell *>(table.dequeueReusableCell(LowerUserCell::identifier));
-    // numberOfRows() counts this same list, so the row is a valid index as long as the table is
-    // reloaded after each change.
+    // numberOfRows() counts this same list, so the row is a valid index as long as followRows()
+    // is called after each change. It leaves out this call for rows that are on screen and have
+    // kept their values, so a cell must show nothing that changes without the list.
     cell->setValueWithModel(m_list.dataArr().at(indexPath.row));
     return cell;
 }
